The edit control tests never create an edit with `selectAll` set, so a program that ignored the option, or lost the selection on focus, would still pass them. Please cover an edit that starts with its text selected, next to the default start with the caret after the last character. Check the initial selection for short, empty and multi-word text. Also check what typing, a refused key, Backspace, Delete, the left and right arrows, a paste and a toolkit insertion do to selected text. Existing checks must stay as strict as they are.

`KCControlCreationOptions` carries a `selectAll` field whose comment says that with false the caret goes after the last character. `MakeEdit` fills in the text, the allowed characters, the maximum length and the handler, but it never touches `selectAll`. An edit that comes out of the helper therefore has the default, false, and no test built on the helper can start from selected text.

The gap matters because a dialog would use this option to offer a value that the user can overtype at once. If the window manager dropped the flag, the user would type "new" and get "oldnew" instead of "new". With the present helper, `MakeEdit(edit, "", 0, "old")` can only produce the second behaviour, so nothing would tell the two apart.

The smallest way in is a fifth parameter of `MakeEdit`, `bool selectAll = false`, copied into the options beside the text. The default equals the default of the field, so every call that passes four arguments or fewer creates the same edit as before. The alternative is to build the options by hand inside each new test, but that would repeat the bounds, the parent, the handler and the user data in each place, and the helper exists to avoid exactly that.

The tests also need to read the selection. The framework's header declares functions for a control's text and bounds but none for its selection, so I ask the toolkit control directly through `GetSelection`. That call gives a start and an exclusive end, and both are the caret position when nothing is selected. A pair of two `long` values holds this well, compares with `EXPECT_EQ`, and prints both numbers on a failure. The pair type calls for `<utility>`.

Reaching the toolkit control takes a `static_cast` from `windowHandle` to `wxTextCtrl*`, and two tests already write that cast out, one for `Paste` and one for `WriteText`. Since the selection reader and two of the new tests need the same cast, I put it in a small fixture function, `Native`, and let the two existing places use it. The pointer they get is the same, so their checks mean what they meant before.

The first new test looks at the edit straight after creation, without focus or keys. The text "12" without the option must give the range 2 to 2, and with it 0 to 2. An empty text gives 0 to 0 either way, because there is nothing to select. "two words" with the option gives 0 to 9, which shows that the selection does not stop at the space. Each case also checks that the text itself arrives unchanged.

The second test types. It makes an edit holding "old" once with each value of the option, gives it the focus, and reads the selection again before any key. That intermediate check is worth having, because a toolkit may change the selection when a text field takes the focus. If that happened, the failure would point at the focus and not at the typing. After "new", the default edit must hold "oldnew" with the caret at 6, and the selected one must hold "new" with the caret at 3.

For waiting, I count the `eKeyUp` events in `editLog` rather than polling for the expected text. Once the release of a key has reached the edit's handler, the key itself has been dealt with, so a wrong result shows at once instead of after a time-out. It also means that no key is still in flight when the control is disposed of. Where a test that waits this way loops over several edits, it clears `editLog.calls` at the start of each round, so that the count belongs to the current edit.

A refused key deserves its own test. With digits allowed and "12" selected, the letter x must not be accepted, and it must not delete the selected text on its way out either. A filter that let the key in and removed the letter afterwards could leave an empty edit. So after x I expect "12" and the range 0 to 2, and after a following 9 I expect just "9".

Backspace, Delete and the arrow keys act differently when text is selected, so one table covers them. Backspace and Delete must each empty the edit. Left must keep "12" and put the caret at 0, and right must keep it and put the caret at 2, because the toolkit collapses a selection to the side the arrow points to. All four start from the range 0 to 2, so a key that never arrived cannot pass by accident.

A paste and a direct insertion are the other two ways in. Pasting "9x8" over the selected "12" must give "98": the x is filtered out, and the digits take the place of the old text. Writing "34" through `WriteText` must give "34", since the toolkit removes the selection before it inserts and the result is within the limits. If either one appended to the text instead of replacing it, the outcome would be "1298" or "1234", which both checks reject.

I choose the lengths so that the limit never decides the outcome. The limit is 4 wherever digits are filtered, and each replacement fits even if the two selected characters are still counted. Whether an edit that is full and wholly selected accepts another key depends on how the key filter counts the selection. That still has to be checked in the window manager, so I do not want to state an expectation for it here.

All of the new tests sit together, just before the test of `display::Focus`. Most of them rely on that function in the same way as the other typing tests, so the comment there about the typing tests covers them too. The paste and insertion cases could go next to their existing counterparts, but the subject they share is the starting selection, and keeping them in one group makes it easy to see what the option promises.

Nothing outside the tests has to change, because the option is already part of the public creation record. What the tests should pin down is the contract a caller relies on: which characters are selected at the start, that taking the focus leaves them selected, and that input replaces them. Details such as how the selection is drawn stay out of it.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/listbox.h>
@@ -29,7 +30,7 @@
             display::Pump(20);
     }
     KTErr MakeEdit(KCControl& edit, const std::string& allowed, uint32_t max,
-                   const std::string& text = "") {
+                   const std::string& text = "", bool selectAll = false) {
         KCControlCreationOptions o;
         o.controlType = kControlEdit;
         o.bounds = R(10, 10, 40, 200);
@@ -38,6 +39,7 @@
         o.allowedCharacters = allowed;
         o.maxLength = max;
         o.text = text;
+        o.selectAll = selectAll;
         o.handler = display::Handler;
         o.userData = &editLog;
         const KTErr err = KMCreateControl(o, edit);
@@ -48,6 +50,17 @@
         std::string t;
         EXPECT_EQ(KMGetControlText(c, t), eNoErr);
         return t;
+    }
+    static wxTextCtrl* Native(const KCControl& c) {
+        return static_cast<wxTextCtrl*>(c.windowHandle);
+    }
+    // The selected characters of an edit, the end exclusive; both ends are
+    // the caret's position when nothing is selected.
+    using Range = std::pair<long, long>;
+    Range Selected(const KCControl& c) {
+        Range r;
+        Native(c)->GetSelection(&r.first, &r.second);
+        return r;
     }
 
     Log log, editLog;
@@ -82,6 +95,107 @@
     ASSERT_TRUE(display::PumpUntil([&] { return log.Count(eKeyDown) > 0; }));
     EXPECT_EQ(log.Last(eKeyDown)->data.GetKeyCode(), KEKeyCode(18));
     KMDisposeControl(edit);
+}
+
+// An edit made with selectAll starts with its whole text selected; without
+// it nothing is selected and the caret is after the last character.
+TEST_F(Controls, SelectAllSelectsTheTextTheEditStartsWith) {
+    struct Case {
+        const char* text;
+        bool selectAll;
+        Range selected;
+    };
+    for (const Case& c : {Case{"12", false, Range(2, 2)}, Case{"12", true, Range(0, 2)},
+                          Case{"", false, Range(0, 0)}, Case{"", true, Range(0, 0)},
+                          Case{"two words", true, Range(0, 9)}}) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "', selectAll " << c.selectAll);
+        KCControl edit;
+        ASSERT_EQ(MakeEdit(edit, "", 0, c.text, c.selectAll), eNoErr);
+        EXPECT_EQ(Text(edit), c.text);
+        EXPECT_EQ(Selected(edit), c.selected);
+        KMDisposeControl(edit);
+    }
+}
+
+TEST_F(Controls, TypingReplacesSelectedTextOrGoesAfterIt) {
+    for (const bool selectAll : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "selectAll " << selectAll);
+        editLog.calls.clear();
+        KCControl edit;
+        ASSERT_EQ(MakeEdit(edit, "", 0, "old", selectAll), eNoErr);
+        ASSERT_TRUE(display::Focus(edit.windowHandle));
+        // Taking the focus changes neither the selection nor the caret.
+        EXPECT_EQ(Selected(edit), selectAll ? Range(0, 3) : Range(3, 3));
+        sim.Text("new");
+        ASSERT_TRUE(display::PumpUntil([&] { return editLog.Count(eKeyUp) >= 3; }));
+        const std::string after = selectAll ? "new" : "oldnew";
+        const long end = static_cast<long>(after.size());
+        EXPECT_EQ(Text(edit), after);
+        EXPECT_EQ(Selected(edit), Range(end, end));
+        KMDisposeControl(edit);
+    }
+}
+
+// A key the filter refuses must not delete the selected text either.
+TEST_F(Controls, RefusedKeyLeavesTheSelectionAlone) {
+    KCControl digits;
+    ASSERT_EQ(MakeEdit(digits, "0123456789", 4, "12", true), eNoErr);
+    ASSERT_TRUE(display::Focus(digits.windowHandle));
+    sim.Char('x');
+    ASSERT_TRUE(display::PumpUntil([&] { return editLog.Count(eKeyUp) >= 1; }));
+    EXPECT_EQ(Text(digits), "12");
+    EXPECT_EQ(Selected(digits), Range(0, 2));
+    sim.Char('9');
+    ASSERT_TRUE(display::PumpUntil([&] { return editLog.Count(eKeyUp) >= 2; }));
+    EXPECT_EQ(Text(digits), "9");
+    KMDisposeControl(digits);
+}
+
+// Deleting keys take the whole selection; the arrows put the caret at the
+// end of it they point to.
+TEST_F(Controls, EditingKeysActOnTheSelectedText) {
+    struct Case {
+        int key;
+        const char* after;
+        long caret;
+    };
+    for (const Case& c : {Case{WXK_BACK, "", 0}, Case{WXK_DELETE, "", 0}, Case{WXK_LEFT, "12", 0},
+                          Case{WXK_RIGHT, "12", 2}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        editLog.calls.clear();
+        KCControl digits;
+        ASSERT_EQ(MakeEdit(digits, "0123456789", 4, "12", true), eNoErr);
+        ASSERT_TRUE(display::Focus(digits.windowHandle));
+        sim.Char(c.key);
+        ASSERT_TRUE(display::PumpUntil([&] { return editLog.Count(eKeyUp) >= 1; }));
+        EXPECT_EQ(Text(digits), c.after);
+        EXPECT_EQ(Selected(digits), Range(c.caret, c.caret));
+        KMDisposeControl(digits);
+    }
+}
+
+// A paste takes the place of the selected text, filtered like any paste.
+TEST_F(Controls, PasteReplacesTheSelectedText) {
+    KCControl digits;
+    ASSERT_EQ(MakeEdit(digits, "0123456789", 4, "12", true), eNoErr);
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(new wxTextDataObject("9x8"));
+    wxTheClipboard->Close();
+    ASSERT_TRUE(display::Focus(digits.windowHandle));
+    Native(digits)->Paste();
+    display::PumpUntil([&] { return Text(digits) == "98"; }, 2000);
+    EXPECT_EQ(Text(digits), "98");
+    KMDisposeControl(digits);
+}
+
+// So does text the toolkit inserts on its own, when it is within the limits.
+TEST_F(Controls, InsertedTextReplacesTheSelectedText) {
+    KCControl digits;
+    ASSERT_EQ(MakeEdit(digits, "0123456789", 4, "12", true), eNoErr);
+    Native(digits)->WriteText("34");
+    display::Pump(20);
+    EXPECT_EQ(Text(digits), "34");
+    KMDisposeControl(digits);
 }
 
 // The typing tests trust display::Focus: once it answers yes, keys typed
@@ -121,7 +235,7 @@
     wxTheClipboard->SetData(new wxTextDataObject("9x8y7z65"));
     wxTheClipboard->Close();
     ASSERT_TRUE(display::Focus(digits.windowHandle));
-    static_cast<wxTextCtrl*>(digits.windowHandle)->Paste();
+    Native(digits)->Paste();
     display::PumpUntil([&] { return !Text(digits).empty(); }, 2000);
     EXPECT_EQ(Text(digits), "9876");
     KMDisposeControl(edit);
@@ -156,7 +270,7 @@
 TEST_F(Controls, TextInsertedPastTheFiltersIsCheckedOnceIn) {
     KCControl digits;
     ASSERT_EQ(MakeEdit(digits, "0123456789", 4, "12"), eNoErr);
-    auto* native = static_cast<wxTextCtrl*>(digits.windowHandle);
+    wxTextCtrl* native = Native(digits);
     struct Case {
         const char* inserted;
         const char* after;
